Switching the main window from Search or Delete to Sync or Response leaves the date choices (ignore dates, only missing, only existing) marked as not applicable, because neither of those two modes touches them. Switching to Sync or Response from Update or Move leaves the same choices unmarked, so the state of the options depends on which mode the user happened to come from.

After the user changes to Sync or Response, those three choices should no longer carry the previous mode's marks. Any value they hold should survive, and the results for the other modes and at start-up should stay as they are.

A flag byte holds its value in bit 0 and may also carry kFlagNotApplicable, which says that the option does not apply in the current mode. That mark is only meaningful if it belongs to the mode that is current. adjustFlagsForMode maintains it for four modes: Update and Move strip the three subdirectory choices and the three date choices, while Search and Delete overwrite the same six bytes with kFlagNotApplicable. For Response and Sync the switch simply breaks, so whatever marks were there remain.

changeFlagsForMode hides half of this. It zeroes the first four bytes before it calls adjustFlagsForMode, and those are the subdirectory switch and its three choices, so no mark on them survives. The date choices come later in the block and are not part of that loop. The call with keep set to false clears dateConditions and afterDateOnly along with subdirectories, but it does not reach ignoreDates, onlyMissing or onlyExisting. Those three are therefore the bytes that bring an old mark into Sync or Response.

Take a user who is in Search and picks Sync. Search has left ignoreDates, onlyMissing and onlyExisting at 0x70 each. Today the change to Sync leaves all three at 0x70, whereas the same change made from Update with nothing chosen leaves them at 0. With the new lines both routes end at 0. If the user comes from Update with ignoreDates at 1, the byte is 1 after the change today and is still 1 afterwards, because strip keeps bit 0.

The effect on a job is small, and I want to be clear about that. effectiveFlag reads any marked byte as off, so 0x70 and 0 mean the same to whatever uses it. The difference matters to code that looks at the mark itself. The options sheet probably does so to decide which choices it offers, in which case a user arriving from Search would find date choices unavailable that a user arriving from Update can set. How the sheet treats these bytes in Sync still has to be checked, but a mark left over from another mode is wrong either way.

The obvious place for the fix is the Response and Sync case of adjustFlagsForMode, but I prefer changeFlagsForMode. The main window also calls adjustFlagsForMode directly, and with keep set it works on flags that are meant to be preserved at start-up. Stripping there would alter what those callers get for Response and Sync, although the problem only arises when the user moves from one mode to another. changeFlagsForMode is exactly that moment, so the start-up path keeps its results.

Inside changeFlagsForMode I strip the date choices before the call to adjustFlagsForMode and without testing the mode. For Update and Move the bytes are stripped a second time, which changes nothing, since strip applied twice gives the same byte. For Search and Delete they are overwritten with kFlagNotApplicable right afterwards. Only Response and Sync can therefore end up with a different result, and a condition on the mode would merely repeat what the switch already expresses.

I strip rather than clear, because clearing would discard a date choice that is now carried from Update or Move into Sync. One consequence is that a byte of 0x71 becomes 1 and so counts as chosen again. Search and Delete never produce that value for the date choices, since they assign plain 0x70, and Update already treats such a byte in the same way. I leave removeSourceDirectories alone. Update deliberately keeps its value under a mark, and stripping that on the way into Sync would turn a remembered 0x71 into a live 1, although the option only follows a move.

The three date bytes are now needed in two functions, while today their list is a local array in adjustFlagsForMode. I do not want a second copy that could drift from the first, so I move both lists into small helpers in the anonymous namespace and add two more helpers that strip or mark a whole list. std::array is enough to return three pointers, which makes its header the only new include. The Update, Move, Search and Delete branches then use the same helpers and write the same values as before.

A test should go from Search to Sync and from Delete to Response, and expect 0 in the three date choices each time. A second one should start from unmarked date choices with one of them at 1, change to Sync and expect that 1 to remain. It is also worth pinning that adjustFlagsForMode called directly for Sync with keep set still leaves a marked date choice as it is, so that the start-up behaviour is not altered later by accident.

@@ -1,4 +1,6 @@
 #include "app/ModeRules.h"
+
+#include <array>
 
 namespace ryk {
 
@@ -9,6 +11,28 @@
 }
 uint8_t mark(uint8_t byte) {
     return (byte & 1) | kFlagNotApplicable;
+}
+
+using ChoiceBytes = std::array<uint8_t*, 3>;
+
+// The choices that belong to the subdirectory switch.
+ChoiceBytes subdirectoryChoices(OptionFlags& flags) {
+    return {&flags.recurse, &flags.includeEmptyDirectories, &flags.directoriesOnly};
+}
+// The choices that belong to the date switch, but for the after-date one.
+ChoiceBytes dateChoices(OptionFlags& flags) {
+    return {&flags.ignoreDates, &flags.onlyMissing, &flags.onlyExisting};
+}
+
+// Takes the marks off, leaving each choice its value.
+void stripAll(const ChoiceBytes& choices) {
+    for (uint8_t* byte : choices)
+        *byte = strip(*byte);
+}
+// Marks the choices as not applicable and forgets their values.
+void disableAll(const ChoiceBytes& choices) {
+    for (uint8_t* byte : choices)
+        *byte = kFlagNotApplicable;
 }
 
 } // namespace
@@ -36,16 +60,11 @@
 void adjustFlagsForMode(OptionFlags& flags, TransferMode mode, bool keep) {
     for (uint8_t* byte : {&flags.subdirectories, &flags.dateConditions, &flags.afterDateOnly})
         *byte = keep ? strip(*byte) : 0;
-    uint8_t* const choices[] = {&flags.recurse, &flags.includeEmptyDirectories,
-                                &flags.directoriesOnly};
-    uint8_t* const dateChoices[] = {&flags.ignoreDates, &flags.onlyMissing, &flags.onlyExisting};
     switch (mode) {
     case TransferMode::Update:
     case TransferMode::Move:
-        for (uint8_t* byte : choices)
-            *byte = strip(*byte);
-        for (uint8_t* byte : dateChoices)
-            *byte = strip(*byte);
+        stripAll(subdirectoryChoices(flags));
+        stripAll(dateChoices(flags));
         // Removing emptied source directories only follows a move; an update remembers it.
         flags.removeSourceDirectories = mode == TransferMode::Update
                                             ? mark(flags.removeSourceDirectories)
@@ -53,10 +72,8 @@
         break;
     case TransferMode::Search:
     case TransferMode::Delete:
-        for (uint8_t* byte : choices)
-            *byte = kFlagNotApplicable;
-        for (uint8_t* byte : dateChoices)
-            *byte = kFlagNotApplicable;
+        disableAll(subdirectoryChoices(flags));
+        disableAll(dateChoices(flags));
         flags.removeSourceDirectories = mode == TransferMode::Search
                                             ? kFlagNotApplicable
                                             : strip(flags.removeSourceDirectories);
@@ -66,6 +83,8 @@
         break;
     case TransferMode::Response:
     case TransferMode::Sync:
+        // The choices stay as they are; changeFlagsForMode takes an earlier mode's marks off
+        // the date choices.
         break;
     }
 }
@@ -73,6 +92,9 @@
 void changeFlagsForMode(OptionFlags& flags, TransferMode mode) {
     for (int i = 0; i < 4; ++i)
         flags[i] = 0;
+    // The marks on the date choices are the earlier mode's. Response and Sync set none of
+    // their own, so they would keep them.
+    stripAll(dateChoices(flags));
     adjustFlagsForMode(flags, mode, false);
 }
 
